The input device tests share one PulseAudio server, yet they pass the default source on to each other. The listing test expects the harness microphone as the default without setting it, and the monitor test leaves a monitor as the default when it ends, so results depend on test order. Each test here that changes or relies on the default should start from a known one and leave the harness microphone as the default. Please also cover what is observed when the default source is unloaded, and when the default moves to a monitor and back.

The opening comment already states the rule I want: the server and its default source are shared, so a test that depends on a certain default sets it first. The listing test breaks that rule. It calls `AudioInputDevices::list()` straight away and expects `devices[0].uid` to be the value of `TOVIK_DESKTOP_MIC`, which holds only while nobody has moved the default before it.

Other tests do move it. `AMonitorAsTheDefaultMeansNoDefaultInput` runs `pactl set-default-source` with `TOVIK_DESKTOP_MONITOR` and ends without undoing it. The test about real default changes ends with the `TOVIK_DESKTOP_FIFO_MIC` source at the head of the list, and that test does not restore anything either. In declaration order the listing test runs before both, and this order is what hides the dependency.

Take a concrete order: the monitor test first, then the listing test, as shuffling or repeating the suite can produce. Under the present lines the default is still the monitor when `list()` is called. By its contract the list leaves monitors out and flags a default only when the default source is one of the microphones, so nothing is flagged and the order is by name alone. `devices[0].uid` then equals `TOVIK_DESKTOP_MIC` only if that microphone happens to sort first. With the new lines the listing test makes that source the default itself, so it is first whatever ran before.

Setting the default at the start of each dependent test would be enough for this file, but the changed default would still be left on the server after the last test. I prefer a scoped object, in the way `PulseModule` already scopes a loaded module. `DefaultSource` sets the default in its constructor and puts the harness microphone back in its destructor, so the default is also restored when an `ASSERT_` returns early.

I considered restoring whatever default was there before. That needs a query that can answer none, and it would faithfully restore a wrong default left by somebody else. The harness microphone is the default the listing test has always taken for granted, so returning to it is simpler and gives every test the same starting point.

The two ends treat failure differently. `e2e::run` throws when `pactl` fails, which is right in the constructor, because the checks after it mean nothing if the server refused the name. A destructor must not throw, so it uses `std::system`, as `PulseModule::unload` does, and reports a nonzero status through `ADD_FAILURE()`. A failed restore then shows up in the test that caused it and not in a later one. The direct call to `std::system` is why I include `<cstdlib>`.

Restoring brings a timing matter with it. Queries go to the server, but changes reach a recorder on its own thread, so a default restored by one test could still be on its way as a report when the next test begins to observe. The existing default-change test handles this by waiting until `hardware.defaultInputDevice()` equals the microphone's index before it calls `observeSystem`. I keep that wait there and use the same wait in the other tests that watch for `CaptureChange::defaultInput`.

The test that loads a source named `plugged` needs this most. It sets no default today, although its name promises list changes alone, so a late report of the previous test's restore would be noise in its recorder. It now fixes the microphone as the default and waits for it before the recorder and the observation exist.

The monitor test has a second weakness. It checks that no default input is given and that `std::none_of` finds no default device. Both are also true of a soft failure: the queries answer none or an empty list when the server does not reply in time, and `std::none_of` over an empty vector returns true.

For example, if `list()` returned zero devices, the present lines would pass and say nothing about monitors. With the new lines the test also requires `listed(env("TOVIK_DESKTOP_MIC"))`, which is false for an empty list, so the test fails. I also ask `PulseCaptureHardware` for its default, since the capture engine uses that path and its contract promises none for a default that is not an input. After the inner block the microphone must be the default again, which checks the restore itself.

Two transitions deserve tests of their own. The first is unloading the source that is currently the default, as when a user pulls out the microphone in use. The list changes and the server has to choose another default, so both `CaptureChange::devices` and `CaptureChange::defaultInput` should arrive. I do not assert which source the server picks, or how many reports come, because that choice belongs to the server. I assert that the unloaded source is no longer listed and that its index is no longer the default.

In that test the module is created before the `DefaultSource` that names it, since the server has to know the source first. `sine.unload()` is called by hand while the observation is active. Destruction then ends the observation first, restores the microphone next, and reaches the already unloaded module after that, so the restore does not depend on the source that is gone.

The second transition is the default moving to a monitor and back. For the engine this means that the default input disappears and then returns, and each step is a real change of the default. The recorder is cleared between the two steps, because otherwise the first report would satisfy the second wait. No source is added or removed in either direction, so the test also expects no `CaptureChange::devices`. I infer from the contract of `observeSystem` that the switch to a monitor is probably passed on like any other change of the default.

The default-change test itself keeps its checks. Only its first switch goes through `DefaultSource`, declared ahead of the recorder, so the microphone comes back after the observation and the recorder are gone. The opening comment must change too, since setting the default first is now only half of the rule. It should say that such tests use `DefaultSource`, and that this puts the harness microphone back.

@@ -3,12 +3,14 @@
  * server, which the tests alter through pactl. Queries go straight to the server, while changes
  * reach a ChangeRecorder on its own thread, so queries are asserted directly and changes are
  * awaited with waitUntil. The server and its default source are shared between the tests, so a
- * test that depends on a certain default sets it first. Observations are declared after the
- * recorder whose handler they hold, so they are destroyed before it.
+ * test that changes the default or depends on a certain one sets it through DefaultSource, which
+ * puts the harness microphone back at the end. Observations are declared after the recorder whose
+ * handler they hold, so they are destroyed before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,7 +35,28 @@
   return std::any_of(devices.begin(), devices.end(), [&](const AudioInputDevice& d) { return d.uid == uid; });
 }
 
+// Makes `name` the server's default source and, when this goes, the harness microphone again, so
+// that no test hands its own default on to the next. Throws when pactl refuses the name.
+class DefaultSource {
+ public:
+  explicit DefaultSource(const std::string& name) : harnessMicrophone_(env("TOVIK_DESKTOP_MIC")) {
+    e2e::run("pactl set-default-source " + name);
+  }
+  ~DefaultSource() {
+    // Not through run, which throws on failure.
+    if (std::system(("pactl set-default-source " + harnessMicrophone_).c_str()) != 0) {
+      ADD_FAILURE() << "cannot make " << harnessMicrophone_ << " the default source again";
+    }
+  }
+  DefaultSource(const DefaultSource&) = delete;
+  DefaultSource& operator=(const DefaultSource&) = delete;
+
+ private:
+  std::string harnessMicrophone_;
+};
+
 TEST(InputDevices, ListsTheHarnessMicrophonesWithTheDefaultFirstAndNoMonitor) {
+  const DefaultSource microphone(env("TOVIK_DESKTOP_MIC"));
   const auto devices = AudioInputDevices::list();
   ASSERT_GE(devices.size(), 2u);
   EXPECT_EQ(devices[0].uid, env("TOVIK_DESKTOP_MIC"));
@@ -59,16 +82,27 @@
 }
 
 TEST(InputDevices, AMonitorAsTheDefaultMeansNoDefaultInput) {
-  // run throws when pactl exits with an error, so the checks below are reached only once the
-  // server has accepted the monitor as its default.
-  e2e::run("pactl set-default-source " + env("TOVIK_DESKTOP_MONITOR"));
-  EXPECT_FALSE(AudioInputDevices::defaultInputDeviceID().has_value());
-  const auto devices = AudioInputDevices::list();
-  EXPECT_TRUE(std::none_of(devices.begin(), devices.end(), [](const auto& d) { return d.isDefault; }));
+  PulseCaptureHardware hardware;
+  {
+    // DefaultSource throws when pactl exits with an error, so the checks below are reached only
+    // once the server has accepted the monitor as its default.
+    const DefaultSource monitor(env("TOVIK_DESKTOP_MONITOR"));
+    EXPECT_FALSE(AudioInputDevices::defaultInputDeviceID().has_value());
+    EXPECT_FALSE(hardware.defaultInputDevice().has_value());
+    const auto devices = AudioInputDevices::list();
+    EXPECT_TRUE(std::none_of(devices.begin(), devices.end(), [](const auto& d) { return d.isDefault; }));
+    // An unanswered query gives an empty list, which would satisfy the check above as well.
+    EXPECT_TRUE(listed(env("TOVIK_DESKTOP_MIC")));
+  }
+  EXPECT_EQ(hardware.defaultInputDevice(), static_cast<std::uint32_t>(sourceIndex(env("TOVIK_DESKTOP_MIC"))));
 }
 
 TEST(InputDevices, ALoadedSourceAppearsAndLeavesWithObservedListChanges) {
   PulseCaptureHardware hardware;
+  // Awaited before the observation starts, so that no earlier switch of the default is recorded.
+  const DefaultSource microphone(env("TOVIK_DESKTOP_MIC"));
+  const auto mic = static_cast<std::uint32_t>(sourceIndex(env("TOVIK_DESKTOP_MIC")));
+  ASSERT_TRUE(waitUntil([&] { return hardware.defaultInputDevice() == mic; }));
   e2e::ChangeRecorder recorder;
   auto observation = hardware.observeSystem(recorder.executor(), recorder.handler());
   {
@@ -88,9 +122,9 @@
 TEST(InputDevices, ADefaultSourceChangeIsObservedOnlyWhenTheDefaultReallyChanges) {
   PulseCaptureHardware hardware;
   const auto mic = static_cast<std::uint32_t>(sourceIndex(env("TOVIK_DESKTOP_MIC")));
-  // An earlier test may have left another default. It is set and awaited before the observation
-  // starts, so that this switch is not itself recorded.
-  e2e::run("pactl set-default-source " + env("TOVIK_DESKTOP_MIC"));
+  // The starting default is set and awaited before the observation starts, so that this switch is
+  // not itself recorded.
+  const DefaultSource microphone(env("TOVIK_DESKTOP_MIC"));
   ASSERT_TRUE(waitUntil([&] { return hardware.defaultInputDevice() == mic; }));
   e2e::ChangeRecorder recorder;
   auto observation = hardware.observeSystem(recorder.executor(), recorder.handler());
@@ -103,6 +137,41 @@
   EXPECT_EQ(recorder.changes(), std::vector<CaptureChange>{CaptureChange::defaultInput});
   EXPECT_EQ(hardware.defaultInputDevice(), static_cast<std::uint32_t>(sourceIndex(env("TOVIK_DESKTOP_FIFO_MIC"))));
   EXPECT_EQ(AudioInputDevices::list().at(0).uid, env("TOVIK_DESKTOP_FIFO_MIC"));
+}
+
+TEST(InputDevices, UnloadingTheDefaultSourceIsObservedAsAListAndADefaultChange) {
+  PulseCaptureHardware hardware;
+  e2e::ChangeRecorder recorder;
+  PulseModule sine("module-sine-source source_name=leaving rate=48000 frequency=440");
+  const DefaultSource leaving("leaving");
+  const auto index = static_cast<std::uint32_t>(sourceIndex("leaving"));
+  ASSERT_TRUE(waitUntil([&] { return hardware.defaultInputDevice() == index; }));
+  auto observation = hardware.observeSystem(recorder.executor(), recorder.handler());
+  sine.unload();
+  EXPECT_TRUE(waitUntil(
+      [&] { return recorder.saw(CaptureChange::devices) && recorder.saw(CaptureChange::defaultInput); }));
+  EXPECT_FALSE(listed("leaving"));
+  // Which source takes over is the server's choice; it only cannot be the one that is gone.
+  EXPECT_NE(hardware.defaultInputDevice(), index);
+}
+
+TEST(InputDevices, TheDefaultMovingToAMonitorAndBackIsObservedBothTimes) {
+  PulseCaptureHardware hardware;
+  const DefaultSource microphone(env("TOVIK_DESKTOP_MIC"));
+  const auto mic = static_cast<std::uint32_t>(sourceIndex(env("TOVIK_DESKTOP_MIC")));
+  ASSERT_TRUE(waitUntil([&] { return hardware.defaultInputDevice() == mic; }));
+  e2e::ChangeRecorder recorder;
+  auto observation = hardware.observeSystem(recorder.executor(), recorder.handler());
+  {
+    const DefaultSource monitor(env("TOVIK_DESKTOP_MONITOR"));
+    EXPECT_TRUE(waitUntil([&] { return recorder.saw(CaptureChange::defaultInput); }));
+    EXPECT_FALSE(recorder.saw(CaptureChange::devices));
+    // Without this the first report would already satisfy the wait for the way back.
+    recorder.clear();
+  }
+  EXPECT_TRUE(waitUntil([&] { return recorder.saw(CaptureChange::defaultInput); }));
+  EXPECT_FALSE(recorder.saw(CaptureChange::devices));
+  EXPECT_EQ(hardware.defaultInputDevice(), mic);
 }
 
 TEST(InputDevices, TheBoundSourceGoneIsObservedButItsVolumeIsNot) {
